The file browser often fails without giving a reason. A folder picked from the favorites menu or the folder dialog that no longer exists silently becomes the desktop folder. Opening a vanished file does nothing, F2 with several entries selected does nothing, and filter history that cannot be read or saved is lost unnoticed. After a failed rename, the browser goes looking for the name that was refused.

Give the reason in each of these cases. Keep the current root when a picked folder cannot be shown, keep the original entry selected after a failed rename, and show completed and failed counts when a file operation fails.

The common thread in these places is that the panel knows something went wrong and drops that knowledge. `SetBrowserRoot` tests `info.isDir()` and, when the test fails, substitutes `DesktopFolder()` without a word. `OpenIndex` returns when `QFileInfo(path).isFile()` is false. The filter button calls `ini.UpdateFile()` and ignores its result. In each case the user sees either nothing or a different folder than the one asked for, and has to guess why.

The root folder is the most confusing case. Suppose a favourite is stored as `/home/u/gone` and that folder has been deleted. Today the menu action calls `SetBrowserRoot(folder)`, `isDir()` is false, and the tree jumps to the desktop folder. The user loses the folder they were in and gets one they never chose. With the new code the action finds that the path does not exist, shows a message box saying that the folder "/home/u/gone" was not found, and leaves the root alone.

I do not want to put that refusal into `SetBrowserRoot` itself. The file browser feature and the benchmark call it directly with a folder, and the header promises the desktop folder when the path does not exist. A browser starting on a remembered folder that has vanished still needs some root. So the fallback stays, and the function now explains it in the status bar. For the same path it reports that the folder was not found and names the folder shown instead.

The refusal therefore belongs to the two places where a person picks a folder: the entries of the favorites menu and `SelectFolder`. Both go through a small function in the anonymous namespace, `BrowseChosenFolder`, which calls the public `SetBrowserRoot` only when `FolderProblem` returns an empty string. A free function is enough because it needs nothing private, and it leaves the class declaration untouched.

`FolderProblem` distinguishes three situations: the path is not found, it is something other than a folder, or it is a folder that cannot be read. The third matters because an unreadable folder passes `isDir()` and probably appears as an empty tree, which looks like a folder with nothing in it. A picked folder of that kind is refused with the reason. When `SetBrowserRoot` receives one directly, it remains the root as it is today, and the status bar says that it cannot be read.

There is one trap in `SetBrowserRoot`. Its parameter is a reference, and the rename code passes `FCurrentRoot` itself, so `folder` and the member can be the same string. Once `FCurrentRoot` is assigned, `folder` may already hold the fallback path, and a check made at that point would examine the wrong folder. I compute `isFolder` and `problem` before the assignment for that reason and say so in a comment. An empty argument still means the desktop folder and produces no message, because no particular folder was asked for.

For opening a file I choose the status bar over a message box. Pressing Enter on a stale row is a small event, and a modal window would be heavier than the failure deserves. `FileProblem` returns one text for a path that was not found, which also suggests a refresh, and another for a path that exists but is not a regular file. `OpenIndex` still returns before `LoadFile` in both cases, so the host never receives a path that it did not receive before.

Rename has a real fault beyond the missing text. It passes the result of `RenameEntry` straight to `Report` and then sets `FPendingPath` to the new name whether or not the rename worked. Take `/r/a.txt` and the new name `b.txt` when `/r/b.txt` already exists. `RenameEntry` refuses a taken name, yet `FPendingPath` becomes `/r/b.txt`, so the browser probably selects the other file after the re-read. A following F2 or Delete would then act on the wrong entry.

Keeping the report in a local variable solves this. When `report.Ok()` is true, the pending path is built from the new name exactly as now. Otherwise it is `paths.first()`, so in the example `/r/a.txt` is the path to select again, and the user can retry at once. I considered asking for the name again in a loop, but cancelling and correcting are already easy, and a loop would never end if the dialog service kept returning the same refused name.

The early return in `RenameSelected` also covers two different situations. With no path there is nothing to say. With several, the key press looks broken, so the status bar now says that only one entry can be renamed at a time and gives the number selected. With three entries selected, the present code returns silently, while the new code reports three and still renames nothing.

`Report` shows a message box on failure but leaves the status bar as it was, so an older success message can remain after the box is closed. It now sets a line with both counts first. A report with `Done` equal to 2 and one entry in `Failures`, with the verb "copied", gives "Items copied: 2, failures: 1". I keep the two numbers separate rather than writing "2 of 3", because `Failures` can hold several files from inside one folder and the sum need not equal the number of selected entries. The message box keeps its heading and its summary.

For the filter history, `UpdateFile` already returns false and supplies a reason, so the button only has to pass a string and use the answer. The filter itself does not depend on that file being written, so `SetFilter(text)` still runs. The message comes after it, since applying the filter probably re-reads the root and could replace an earlier status text. When the settings file exists but cannot be read, the filter menu looks as if there were no history. A disabled entry now says that the history could not be read. A missing file is not an error for `TMemIniFile`, so a first run shows no such entry.

I pass `highlight` as true for all the new status texts, because they report something that did not happen, while success messages stay plain. One thing to check is whether the status bar is ready when the feature sets the first root at start-up. It probably is, because the host interface offers status text to features from their creation.

Tests should pin down the outcomes rather than only the wording. Triggering a favourite for a removed folder should leave `CurrentRoot()` unchanged and raise one message, while a direct `SetBrowserRoot` with the same path should still land on the desktop folder and set a status text. A rename to a taken name should end with the original entry current once the folder is listed. Opening a row whose file was deleted should set a status text and load nothing, and a filter entered while the settings file cannot be written should still be applied.

@@ -59,6 +59,45 @@
     // The documents location may be empty or missing, so home is used then.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Why a folder cannot be shown in the browser, as a sentence for the user; empty when it can.
+QString FolderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" was not found.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    // Such a folder would look like an empty one in the tree.
+    if (!info.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read. Check its permissions.").arg(shown);
+    return QString();
+}
+
+// Why an entry cannot be opened as a file, as a sentence for the user; empty when it can.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // The tree may still list a file that was deleted or renamed since its folder was read.
+    if (!info.exists())
+        return QStringLiteral("\"%1\" was not found. Refresh the file browser to update it.").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a regular file and cannot be opened.").arg(shown);
+    return QString();
+}
+
+// Makes a folder the user picked the browser's root. When it cannot be shown, the browser stays
+// where it is and a message gives the reason.
+void BrowseChosenFolder(TFrmFileBrowser& browser, const QString& folder)
+{
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty())
+        browser.SetBrowserRoot(folder);
+    else
+        TDialogService::ShowMessage(tiError, QStringLiteral("The folder cannot be shown"), problem, &browser);
 }
 
 // The favourite folders in a list to reorder and prune.
@@ -177,8 +216,13 @@
         QStringList history = ReadHistory(ini, FilterHistorySection, FilterHistoryMax);
         AddToHistory(history, text, FilterHistoryMax);
         WriteHistory(ini, FilterHistorySection, history, FilterHistoryMax);
-        ini.UpdateFile();
+        QString error;
+        const bool saved = ini.UpdateFile(&error);
         SetFilter(text);
+        // The filter works without its history. The message comes last, so that a status text
+        // set while the filter is applied does not replace it.
+        if (!saved)
+            FHost.SetStatusText(QStringLiteral("The filter history was not saved: ") + error, true);
     });
     addButton(QIcon::fromTheme(QStringLiteral("view-refresh"), style->standardIcon(QStyle::SP_BrowserReload)),
               QStringLiteral("Refresh"), [this] { Refresh(); });
@@ -296,9 +340,18 @@
 void TFrmFileBrowser::SetBrowserRoot(const QString& folder)
 {
     const QFileInfo info(folder);
+    // The folder is examined before FCurrentRoot changes, since callers may pass FCurrentRoot
+    // itself. An empty path asks for no particular folder, so it is not a problem to report.
+    const bool isFolder = !folder.isEmpty() && info.isDir();
+    const QString problem = folder.isEmpty() ? QString() : FolderProblem(folder);
     // An empty or non-folder path falls back to the desktop, and the root always ends in a
     // separator.
-    FCurrentRoot = WithTrailingSeparator(!folder.isEmpty() && info.isDir() ? info.absoluteFilePath() : DesktopFolder());
+    FCurrentRoot = WithTrailingSeparator(isFolder ? info.absoluteFilePath() : DesktopFolder());
+    if (!problem.isEmpty()) {
+        // An unreadable folder stays the root; for any other problem the fallback is named too.
+        const QString fallback = QStringLiteral(" Showing \"%1\" instead.").arg(QDir::toNativeSeparators(FCurrentRoot));
+        FHost.SetStatusText(isFolder ? problem : problem + fallback, true);
+    }
     FHost.FileBrowserOptionsForUpdate().LastFolder = FCurrentRoot;
     AddHistoryFolder(State().History, State().Favorites, FCurrentRoot);
     Reread();
@@ -404,9 +457,12 @@
         return;
     }
     const QString path = name.data(TFileBrowserModel::PathRole).toString();
-    // Paths that are not regular files are ignored.
-    if (!QFileInfo(path).isFile())
-        return;
+    // Paths that are not regular files are not opened; the status bar says why.
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty()) {
+        FHost.SetStatusText(problem, true);
+        return;
+    }
     // The editor gets the focus only when the host reports the file loaded.
     if (FHost.LoadFile(path, false))
         if (TFrmEditor* frame = FHost.CurrentFrame())
@@ -426,11 +482,17 @@
 
 void TFrmFileBrowser::Report(const TFileOpReport& report, const QString& verb)
 {
-    // Success goes to the status bar and failure to a message box, both with the same summary.
-    if (report.Ok())
-        FHost.SetStatusText(FileOpSummary(report, verb));
-    else
-        TDialogService::ShowMessage(tiError, QStringLiteral("The operation did not complete"), FileOpSummary(report, verb), this);
+    const QString summary = FileOpSummary(report, verb);
+    // The summary goes to the status bar on success and to a message box on failure.
+    if (report.Ok()) {
+        FHost.SetStatusText(summary);
+        return;
+    }
+    // On failure the status bar gets the counts, e.g. "Items copied: 2, failures: 1", so that no
+    // earlier success message is left there. One folder can account for several failures, so the
+    // counts need not add up to the number of selected entries.
+    FHost.SetStatusText(QStringLiteral("Items %1: %2, failures: %3").arg(verb).arg(report.Done).arg(report.Failures.size()), true);
+    TDialogService::ShowMessage(tiError, QStringLiteral("The operation did not complete"), summary, this);
 }
 
 QString TFrmFileBrowser::ChooseFolder(const QString& title)
@@ -447,15 +509,21 @@
 void TFrmFileBrowser::RenameSelected()
 {
     const QStringList paths = SelectedPaths();
-    // Renaming needs exactly one entry; otherwise nothing happens.
-    if (paths.size() != 1)
-        return;
+    // Renaming needs exactly one entry. F2 also arrives here with several selected, and the
+    // status bar then says why nothing is renamed.
+    if (paths.size() != 1) {
+        if (!paths.isEmpty())
+            FHost.SetStatusText(QStringLiteral("Only one entry can be renamed at a time; %1 are selected.").arg(paths.size()), true);
+        return;
+    }
     QString name = QFileInfo(paths.first()).fileName();
     if (!TDialogService::InputQuery(QStringLiteral("Rename"), QStringLiteral("New name:"), name, this))
         return;
-    Report(RenameEntry(paths.first(), name), QStringLiteral("renamed"));
-    // The entry under its new name becomes the path to select after the re-read.
-    FPendingPath = QFileInfo(paths.first()).dir().filePath(name);
+    const TFileOpReport report = RenameEntry(paths.first(), name);
+    Report(report, QStringLiteral("renamed"));
+    // The entry under its new name becomes the path to select after the re-read. A failed rename
+    // keeps the old path: the new name may belong to another entry, e.g. when it was taken.
+    FPendingPath = report.Ok() ? QFileInfo(paths.first()).dir().filePath(name) : paths.first();
     // SetBrowserRoot rather than Refresh, since Refresh would replace FPendingPath with the
     // focused entry's old path.
     SetBrowserRoot(FCurrentRoot);
@@ -537,7 +605,8 @@
     // Each action captures its folder by value, so it keeps that folder after the menu is rebuilt.
     auto addFolder = [this, &folderIcon](const QString& caption, const QString& folder) {
         QAction* a = FFavoritesMenu->addAction(folderIcon, caption);
-        connect(a, &QAction::triggered, this, [this, folder] { SetBrowserRoot(folder); });
+        // A favourite or visited folder may be gone by now; the root then stays as it is.
+        connect(a, &QAction::triggered, this, [this, folder] { BrowseChosenFolder(*this, folder); });
     };
     addFolder(QStringLiteral("Desktop"), DesktopFolder());
     addFolder(QStringLiteral("My Documents"), DocumentsFolder());
@@ -571,18 +640,23 @@
     QAction* currentItem = FFilterMenu->addAction(current);
     currentItem->setCheckable(true);
     currentItem->setChecked(true);
-    const QStringList history = ReadHistory(TMemIniFile(FHost.SettingsFileName()), FilterHistorySection, FilterHistoryMax);
+    const TMemIniFile ini(FHost.SettingsFileName());
+    const QStringList history = ReadHistory(ini, FilterHistorySection, FilterHistoryMax);
     // The current filter appears once, checked, and history entries equal to it are skipped.
     for (const QString& entry : history)
         if (entry != current)
             FFilterMenu->addAction(entry, this, [this, entry] { SetFilter(entry); });
+    // An unreadable settings file gives an empty history, which would look like no history at
+    // all. A missing file is no error and adds nothing here.
+    if (!ini.ReadError().isEmpty())
+        FFilterMenu->addAction(QStringLiteral("(The filter history could not be read)"))->setEnabled(false);
 }
 
 void TFrmFileBrowser::SelectFolder()
 {
     const QString folder = ChooseFolder(QStringLiteral("Select a folder to set the current root of the browser"));
     if (!folder.isEmpty())
-        SetBrowserRoot(folder);
+        BrowseChosenFolder(*this, folder);
 }
 
 bool TFrmFileBrowser::eventFilter(QObject* watched, QEvent* event)
